When a row being erased from the passport index has no entry there, the index returns silently, so an index that has drifted from the records goes unnoticed. Log a warning that identifies the row in each such case, without writing passport data to the log.

`PassportIndex::erase` finds a row by hashing the cells it currently holds, and its comment states the rule: it must run before those cells are replaced. If that rule is broken, the lookup misses in one of two ways. Either `m_rows` has no such key and the function returns, or the key exists but `row` is not in its list, so `rows.erase(at)` is skipped. Both outcomes look like success, while the entry made under the old texts probably stays behind. The clients window relies on `findPassport` to refuse duplicate passports, so a drifted index matters to users.

I want to report this in `erase` itself, because that is where the mismatch is first known. An assertion would be harsher than needed: a miss is harmless at that moment, and the function already copes with it. Rebuilding the index there would hide the faulty caller. So the control flow stays as it is, and each miss gets a warning through a logging category, `clients.table`, which can be filtered separately. Two different messages are worth having, because an absent key and a key held only by other rows point to different mistakes.

Take row 4 in a table of 10 whose current pair has no key. Today the function just returns; with the change it logs row 4 and the table size of 10, then returns. If the key exists with rows 2 and 7, `std::lower_bound` stops at 7, which is not 4, so nothing is erased today and nothing is said. With the change, the list still keeps 2 and 7, and the warning names row 4 and the 2 rows found. When the row is listed, it is erased with no message.

Series and number are personal data, so the messages carry only row numbers and counts. The row is 0-based, and the text says so, since users see 1-based numbers. A test can insert a row into a `PassportIndex`, change its series with `setCell`, call `erase` and expect the first warning. A second test can erase an unlisted row that shares its pair with a listed one, expect the other warning, and check that the listed row is still found.

@@ -9,9 +9,15 @@
 #include "clients/ClientTableModel.h"
 
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcClientTable, "clients.table")
+} // namespace
 
 size_t PassportIndex::keyOf(QStringView series, QStringView number)
 {
@@ -53,12 +59,20 @@
     // The key comes from the row's current cells, so erase must run before those cells are
     // replaced; afterwards it would hash the new texts and miss the entry.
     const auto it = m_rows.find(keyOf(records, row));
-    if (it == m_rows.end())
-        return;
+    // A miss means the index is out of step with the records. The passport texts are personal data,
+    // so the warnings give only row numbers and counts.
+    if (it == m_rows.end()) {
+        qCWarning(lcClientTable) << "Passport index: 0-based row" << row << "of" << records.size()
+                                 << "has no entry for its current cells";
+        return;
+    }
     QVarLengthArray<int, 2> &rows = *it;
     const auto at = std::lower_bound(rows.cbegin(), rows.cend(), row);
     if (at != rows.cend() && *at == row)
         rows.erase(at);
+    else
+        qCWarning(lcClientTable) << "Passport index: 0-based row" << row << "of" << records.size()
+                                 << "is not among the" << rows.size() << "row(s) listed for its current cells";
     // Empty row lists are dropped, so the hash holds only keys that have rows.
     if (rows.isEmpty())
         m_rows.erase(it);
